A restore that meets a full or read-only disk is supposed to stop as a whole, while a file given up for its own reasons is listed and the others go on. These restore tests do not check that distinction. A file listed as failed could also mark the entire restore as stopped, and a misread disk error could go unnoticed. The tests should pin which system errors count as a lasting disk refusal and with what reason, and should confirm that ordinary per-file failures and a planted link leave the restore not marked as stopped.

Restauro::Resultado carries a field called parada, which is set when the disk refuses a write for good and the restore stops there. The loop over the give-up cases checks falhas, motivos and the absence of a.bin on disk, but it does not look at parada. The planted-link test has the same blind spot: it checks the two listed paths, the empty outside folder and the resulting tree. In both places a result that wrongly claims the whole restore stopped would pass.

That matters because the two outcomes mean different things to a caller. A file in falhas with a reason is one loss among others, whereas a set parada says that the remaining files were not restored because the disk takes no more. Anything that reports the result to a user probably words the two differently, so a false parada would send someone to free disk space over a file that is simply gone from the storage.

Take a case whose motivo is Motivo::naoEncontrado. Suppose a mistake also copied that reason into parada. Under the present lines falhas is still {"a.bin"}, motivos still holds the one expected reason and a.bin is still missing, so the case passes. With a check that resultado.parada.has_value() is false, the same result fails, and SCOPED_TRACE names the case. Putting the check inside the loop covers the whole table with one assertion.

The link test is the useful second place because it has more than one file. The paths fotos/x.jpg and fotos/2023/y.jpg are given up, while docs/z.txt is restored. That is the situation in which a stop must not be declared: the disk is healthy and only the way to two names is blocked. Asserting there that parada is absent states this directly beside the tree that shows docs/z.txt in place.

The positive side is harder to reach end to end. A full or read-only disk needs a file system mounted for the purpose, which an ordinary test run cannot count on, and making the folder unwritable through permissions gives a different error altogether. The decision itself, however, is exposed as two static functions, Restauro::recusaDoDisco and Restauro::discoCheio, which take a std::error_code. I therefore test them with a table of error codes. This does not prove that baixar stops, but it does pin the classification that the stop is meant to rest on.

The table has three refusals and four non-refusals. ENOSPC and EDQUOT both give Motivo::discoCheio, since a reached quota leaves a user without room just as a full disk does, and EROFS gives Motivo::discoSoDeLeitura. EACCES, ENAMETOOLONG, ENOENT and a default error_code give no reason, because they concern one path or no failure at all. For EDQUOT, for example, nothing in these tests would notice today if the code were classified as an ordinary error; with the table, recusaDoDisco has to return discoCheio and discoCheio has to return true.

I derive the expected value of discoCheio from the same row by comparing recusa with Motivo::discoCheio, instead of adding a second column. The two functions then cannot drift apart without a failure, and EROFS shows the difference between them: it is a refusal, but not for want of room. The codes use std::generic_category, whose values are the POSIX errno numbers. EDQUOT has no name in std::errc, which is why the rows use the errno macros and why <cerrno> is needed, along with <system_error> for the error_code type.

The new test uses TEST_F with RestauroTeste although it needs neither the service nor the folder, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the checksum test that follows it is also declared on that fixture. The existing assertions stay as strict as they are. What remains to be confirmed separately is the full path from a refused write to parada, which probably belongs in a setup that controls its own small file system.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -306,6 +308,9 @@
 
         EXPECT_EQ(resultado.falhas, std::vector<std::string>{"a.bin"});
         EXPECT_EQ(resultado.motivos, std::vector{caso.motivo});
+        // Only a disk that refuses writes for good stops the restore; none of these reasons may be
+        // reported as such a stop.
+        EXPECT_FALSE(resultado.parada.has_value());
         EXPECT_FALSE(fs::exists(pasta / "a.bin"));
     }
 }
@@ -431,6 +436,8 @@
     const auto resultado = baixar({raso, fundo, outro});
 
     EXPECT_EQ(resultado.falhas, (std::vector<std::string>{"fotos/x.jpg", "fotos/2023/y.jpg"}));
+    // The link blocks its own files alone: the restore as a whole did not stop.
+    EXPECT_FALSE(resultado.parada.has_value());
     EXPECT_TRUE(fs::is_empty(fora.caminho()));
     EXPECT_EQ(arvore(pasta), (std::vector<std::string>{"docs/", "docs/z.txt", "fotos@"}));
     // The one request is for docs/z.txt: the two files behind the link are given up before
@@ -488,6 +495,34 @@
     EXPECT_TRUE(andamento.foto().arquivos.empty());
 }
 
+TEST_F(RestauroTeste, SoDiscoCheioOuSoDeLeituraERecusaDefinitiva) {
+    using Motivo = Restauro::Motivo;
+    struct Caso {
+        const char* nome;
+        std::error_code erro;
+        std::optional<Motivo> recusa;
+    };
+    // A full or read-only disk would need a file system mounted for the test, so the error codes
+    // are classified directly. A reached quota counts as a full disk: the user has no room left
+    // either way. The errors after the first three concern a single path, or are no error at all,
+    // and must not be taken for a refusal that every other file would meet.
+    const std::vector<Caso> casos{
+        {"full disk", {ENOSPC, std::generic_category()}, Motivo::discoCheio},
+        {"quota reached", {EDQUOT, std::generic_category()}, Motivo::discoCheio},
+        {"read-only disk", {EROFS, std::generic_category()}, Motivo::discoSoDeLeitura},
+        {"permission denied", {EACCES, std::generic_category()}, std::nullopt},
+        {"name too long", {ENAMETOOLONG, std::generic_category()}, std::nullopt},
+        {"missing path", {ENOENT, std::generic_category()}, std::nullopt},
+        {"no error", {}, std::nullopt},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(Restauro::recusaDoDisco(caso.erro), caso.recusa);
+        // Narrower than the refusal: a read-only disk is not short of room.
+        EXPECT_EQ(Restauro::discoCheio(caso.erro), caso.recusa == Motivo::discoCheio);
+    }
+}
+
 TEST_F(RestauroTeste, ConfereTamanhoEAsDuasFormasDoChecksum) {
     const std::string dados = bytesAleatorios(10'000);
     const fs::path arquivo = local.escrever("baixado.bin", dados);
